The about box always says «Версия 1.0», whatever version the application itself declares to Qt, so a release with another number shows a wrong one. The box should show the declared version, without any build metadata after a plus sign, because the line is narrow. If no version is declared, it should keep saying «Версия 1.0». Only the version line should change.

The entry for IDC_ABOUT_VERSION carries the literal text «Версия 1.0». Nothing connects that text to the version that Qt holds for the application, so a release that declares 1.2.0 still shows 1.0 until somebody remembers to change this literal as well. The about box is where a player looks for the number, so a stale one there misleads. The fix belongs in the template text, because that is where the label gets its content.

I could let CAboutDlg overwrite the label after construction, as it already fetches the control IDC_ABOUT_TITLE from the same template. That would leave a wrong text in the template and split one line of the box between two places. Reading QCoreApplication::applicationVersion() while the template is built keeps the text in one place. It needs only one more Qt Core header, and the id, kind and position of the entry stay as they are, so lookups by id and type are unaffected.

The label is 73 dialog units wide, and a horizontal unit is a quarter of the average letter width, so about 18 average letters fit. The word «Версия» and its space already take seven characters. A version such as 1.2.0+g1a2b3c4d5e6f would probably wrap, and the label is only 12 units high, which leaves no proper room for a second line. Build metadata after a plus sign does not distinguish releases, so I drop it. A pre-release suffix such as -beta does distinguish them, so it stays. I do not shorten a very long pre-release suffix, since cutting it could make two versions look the same.

With no declared version, the present text is «Версия 1.0» and the new text is the same. With 1.2.0+g1a2b3c4d5e6f declared, the present text is still «Версия 1.0», while the new one is «Версия 1.2.0». A declared value that has nothing before the plus sign, or only spaces there, also falls back to 1.0, so the line never ends after the bare word. On some platforms Qt takes an unset version from the executable or package; that value is then shown too, which is what the box should say.

Timing matters, because the template is built once, on the first call. The version must therefore be declared before the about box is first opened, and a later change has no effect. A start-up routine that sets it normally runs well before that, but whether this program already declares one still has to be checked. The comment at the top calls the templates constant data, so it has to name this exception. A test should pin the fallback text and the text for a declared version with metadata. Because of the single construction, those two cases need separate processes.

@@ -3,8 +3,13 @@
  * call, and returns a reference that stays valid while the program runs. A dialog class passes it
  * to its base constructor and fetches controls by id and type, so both must match what that class
  * asks for.
+ *
+ * One text is not constant: the version line of the about box follows the version that the
+ * application declares to Qt, as it stands on the first call of AboutTemplate.
  */
 #include "dialogs/dialog_templates.h"
+
+#include <QCoreApplication>
 
 #include "records/records_messages.h"
 
@@ -25,6 +30,21 @@
 // ask for a template, as it could run before this string exists.
 const QString DIALOG_FACE = QStringLiteral("MS Sans Serif");
 
+// The version line of the about box. The template keeps the text of its first call, so the
+// application has to declare its version before the box is first opened.
+QString AboutVersionLine() {
+    // Build metadata, which starts at the first '+', is left out: it does not tell releases apart,
+    // and the label has room for about 18 letters. A pre-release suffix such as "-beta" stays.
+    const QString declared =
+        QCoreApplication::applicationVersion().section(QLatin1Char('+'), 0, 0).trimmed();
+
+    // Without a declared version the box shows the number of the first release.
+    if (declared.isEmpty()) {
+        return QStringLiteral("Версия 1.0");
+    }
+    return QStringLiteral("Версия ") + declared;
+}
+
 }  // namespace
 
 // Two entries share IDC_STATIC, so a lookup by that id cannot tell them apart. The title needs an
@@ -39,7 +59,7 @@
         95,
         {
             {IDC_ABOUT_TITLE, ControlKind::StaticNoWrap, QStringLiteral("Штормаль "), 87, 11, 73, 12},
-            {IDC_ABOUT_VERSION, ControlKind::StaticLeft, QStringLiteral("Версия 1.0"), 87, 26, 73, 12},
+            {IDC_ABOUT_VERSION, ControlKind::StaticLeft, AboutVersionLine(), 87, 26, 73, 12},
             {IDC_ABOUT_LINE2, ControlKind::StaticLeft, QStringLiteral("Морской бой"), 87, 41, 73, 12},
             {IDC_STATIC, ControlKind::StaticLeft, QStringLiteral("© 2026 Авторы"), 87, 56, 73, 12},
             {IDC_STATIC, ControlKind::Picture, QString::fromLatin1(PICTURE_177_PATH), 21, 22, 0, 0},
